The card clock tests run copycard in one zone only, Berlin's, which is close to the three hours east that the card is mounted in. They therefore don't show that the names come from the photos' capture dates whatever zone the computer is in. Let a test choose the zone of its run, with Berlin staying the default. Cover a run in a zone far to the east, Tokyo's, for a card whose entries have no zone, a card whose entries carry the camera's zone, and a card whose photos disagree.

The fixture starts copycard through `ingest()`, which takes no argument and always passes `{kRunZone}` as the extra environment. `kRunZone` is `TZ=Europe/Berlin`, so every run made through the fixture is in Berlin's zone. The subject of these tests is where a card's clock comes from, and the zone of the computer is one of the inputs that must not matter when the photos agree. With that input fixed, nothing here demonstrates that it doesn't matter.

Berlin is also a mild choice. It is two hours east in summer, while the mount reads entries without a zone at three hours east. For such a card, local time is wrong by one hour only. A shot at 23:30 stays on its own day under either reading, because the wrong one gives 22:30. The time in the name still exposes the error, but the date folder doesn't. A zone much further away puts the wrong reading on another day as well.

I want the zone to be an option of `ingest()`, with `kRunZone` as the default value. A call without an argument then behaves exactly as it does now, so existing cases need no change. The alternative is a second helper that repeats the whole `IngestArgs` setup, but the two could drift apart, and the zone is the only thing that differs. A member variable set before the call would also work, but an argument shows the zone at the point where the run is made.

For the far zone I choose Tokyo. It is nine hours east all year, so the expected values need no thought about summer time, and it differs from both the mount's three hours and New York's four hours west. That matters: in a zone equal to either of them, local time would give the camera's clock for one kind of entry by accident, and the case would prove less. `Asia/Tokyo` is a named zone like `Europe/Berlin`, so it relies on the same zone database as the present runs.

The first card has entries without a zone. A shot at 2024:07:14 23:30:00 is read by the mount at three hours east, so its file time is 20:30 UTC. Local time in Tokyo would turn that into 05:30 on 15 July, in the wrong folder and six hours late. The camera's clock gives `2024-07-14/IMG_20240714_20240714_233000.JPG`. The second shot, 09:15 on 15 July, has a file time of 06:15 UTC and would become 15:15 in Tokyo.

That case can also check the trace about file times being 3:00 behind. The figure is the distance from 20:30 UTC to 23:30 on the camera, so it is measured against UTC and not against local time; measured from Berlin's 22:30 it would be one hour. It must therefore read the same in Tokyo. Checking it there pins down that the correction itself doesn't depend on the run's zone, in addition to the names.

The second card has entries that carry New York's summer offset, so their file times are true points in time. The shot at 22:30 on 14 July is 02:30 UTC on the 15th, and Tokyo's local time would be 11:30 on the 15th. The one at 23:45 would become 12:45 on the 15th. Both are thirteen hours late. I expect both names on 14 July, and I leave out a check of the trace wording for this direction, because I would only be guessing at the text.

The third card mixes one entry of each kind, and here the zone of the run does matter. The two photos imply different clocks, three hours east and four hours west, so the file system's rule stays, which is local time on FUSE. The file times are 20:30 UTC on the 14th and 02:30 UTC on the 15th. In Tokyo they become 05:30 and 11:30, both on 15 July. In Berlin the same file times give 22:30 on the 14th and 04:30 on the 15th.

This third case is the useful counterpart to the first two. If the zone argument didn't reach the process, the first two would still pass, because their names are meant to be independent of it. The mixed card would then give Berlin's names and fail against Tokyo's. So it proves that the option works and that the other two cases really run far from Berlin. I also repeat the two trace checks, so that the names are known to come from the fallback.

Each far run gets a test of its own instead of a second `ingest()` in an existing test. The fixture uses one `backup` and one `primary` folder under its temporary folder, so a second run would write into the results of the first, and what copycard does with names already there is a different subject. A separate test starts with a fresh folder and a fresh mount, at the cost of one more small image each. Where exfat-fuse can't mount, the new tests skip with the same reason.

The comment above the zone constants says that the runs are in Berlin's zone, which stops being true without qualification, so it has to mention the far zone. Nothing outside the fixture needs to change: `run_process` already takes a list of environment entries, and a single string in braces makes that list just as the constant does now. The mount's zone stays fixed, because it decides the file times, and holding it still keeps the Berlin and Tokyo results directly comparable.

@@ -12,9 +12,11 @@
 
 // exfat-fuse reads an entry without a zone in the zone of the mount's moment: a fixed three
 // hours east here, so that the runs do not depend on the season they are made in. The runs
-// themselves are in Berlin's zone, two hours east in summer.
+// themselves are in Berlin's zone, two hours east in summer, unless a test asks for the far
+// one: Tokyo's, nine hours east all year.
 const char* const kMountZone = "TZ=<+03>-3";
 const char* const kRunZone = "TZ=Europe/Berlin";
+const char* const kFarRunZone = "TZ=Asia/Tokyo";
 
 // "2024-07-14/IMG_20240714_20240714_233000.JPG" for a photo shot at 2024:07:14 23:30:00 by
 // that clock.
@@ -35,7 +37,9 @@
         return mounted != nullptr;
     }
 
-    ProcessResult ingest()
+    // Runs copycard on the card with the environment entry zone ("TZ=..."), the zone of the
+    // computer the card is read on.
+    ProcessResult ingest(const std::string& zone = kRunZone)
     {
         IngestArgs args;
         args.card = dir / "card/DCIM";
@@ -44,7 +48,7 @@
         args.texts = {"IMG", "", "", ""};
         args.fmt = "SDTE";
         args.switches = "D--";
-        return test::run_process(args.argv(), {kRunZone});
+        return test::run_process(args.argv(), {zone});
     }
 
     std::vector<std::string> primary() const
@@ -75,6 +79,22 @@
         << run.err;
 }
 
+// The same card read in Tokyo: local time would file both shots six hours late, the evening
+// one on the next day. The trace counts from UTC, so it says the same as in Berlin.
+TEST_F(ExfatFuseCard, EntriesWithoutZoneGetTheCamerasClockInAFarZone)
+{
+    if (!make_card({{"IMG_0001.JPG", "2024:07:14 23:30:00", "", std::nullopt},
+                    {"IMG_0002.JPG", "2024:07:15 09:15:00", "", std::nullopt}}))
+        GTEST_SKIP() << skipped;
+    const ProcessResult run = ingest(kFarRunZone);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(primary(), (std::vector<std::string>{primary_name("2024:07:14 23:30:00"),
+                                                   primary_name("2024:07:15 09:15:00")}));
+    EXPECT_NE(run.err.find("card times: 2 photos agree that their file times are 3:00 behind"),
+              std::string::npos)
+        << run.err;
+}
+
 // Entries that carry the camera's zone (New York's summer, four hours west) are true points
 // in time; local time would file a late shot in Berlin's next morning.
 TEST_F(ExfatFuseCard, EntriesWithTheCamerasZoneGetTheCamerasClock)
@@ -83,6 +103,19 @@
                     {"IMG_0002.JPG", "2024:07:14 23:45:00", "-04:00", -240}}))
         GTEST_SKIP() << skipped;
     const ProcessResult run = ingest();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(primary(), (std::vector<std::string>{primary_name("2024:07:14 22:30:00"),
+                                                   primary_name("2024:07:14 23:45:00")}));
+}
+
+// The same card read in Tokyo, thirteen hours ahead of the camera: local time would file both
+// shots around the next day's noon.
+TEST_F(ExfatFuseCard, EntriesWithTheCamerasZoneGetTheCamerasClockInAFarZone)
+{
+    if (!make_card({{"IMG_0001.JPG", "2024:07:14 22:30:00", "-04:00", -240},
+                    {"IMG_0002.JPG", "2024:07:14 23:45:00", "-04:00", -240}}))
+        GTEST_SKIP() << skipped;
+    const ProcessResult run = ingest(kFarRunZone);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(primary(), (std::vector<std::string>{primary_name("2024:07:14 22:30:00"),
                                                    primary_name("2024:07:14 23:45:00")}));
@@ -104,5 +137,21 @@
     EXPECT_NE(run.err.find("keeping the file system's rule"), std::string::npos) << run.err;
 }
 
+// Without a clock from the photos the names do follow the run's zone, which also shows that
+// the far runs above are made in Tokyo's.
+TEST_F(ExfatFuseCard, DisagreeingPhotosFollowTheFarZone)
+{
+    if (!make_card({{"IMG_0001.JPG", "2024:07:14 23:30:00", "", std::nullopt},
+                    {"IMG_0002.JPG", "2024:07:14 22:30:00", "-04:00", -240}}))
+        GTEST_SKIP() << skipped;
+    const ProcessResult run = ingest(kFarRunZone);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // 20:30 UTC and 02:30 UTC the next day, in Tokyo.
+    EXPECT_EQ(primary(), (std::vector<std::string>{primary_name("2024:07:15 05:30:00"),
+                                                   primary_name("2024:07:15 11:30:00")}));
+    EXPECT_NE(run.err.find("the photos disagree"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("keeping the file system's rule"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace oakvane::e2e
